Turning a store answer into cover picture URLs does more string work than the result needs. The thumbnail's folder is copied into a string of its own, each file name becomes a temporary string before it is joined, the list of URLs grows step by step, and each finished URL is scanned in full although its folder has already been scanned as part of the thumbnail. Please cut these copies, reallocations and repeated scans, since this runs for each hit used in every store search. The URLs, their order, the length limit and the error results must stay as they are.

For each hit, pictureFolder validates the thumbnail, cuts it at the last slash of its path and returns the result as a std::string. That string is put together from a std::string made of the scheme and another made of the rest. The loop over pictureNames then turns each name into a std::string, joins it to the folder and passes the whole URL to isPictureURL. None of these intermediate strings survives the iteration; only the joined URL is kept.

The cost per URL is small but avoidable. A name such as library_600x900_2x.jpg has 22 characters, which probably exceeds the small-string buffer of the usual standard libraries, so the temporary allocates once and the joined string allocates again. The vector urls starts empty and reallocates as it fills, although the number of hits to read is known before the loop starts. JSON parsing and the download probably still dominate a search, so I expect a modest gain, and I want code that stays as easy to follow as it is now.

The folder does not need to own its characters. The thumbnail is a string inside the parsed tree, and parsed lives until steamPictures returns, so pictureFolder can return a std::string_view into it. The one obstacle is the scheme: the present code writes it in lower case even when the thumbnail spells it differently, so a view of the whole prefix would change the output. I therefore return only the part after the scheme and let joinPictureURL write the lower-case scheme, the folder and the name into one string reserved at its final size. The scheme constant moves out of pictureFolder because both functions now need it.

The repeated check needs more care, because I can't simply drop it. As the comment in the loop says, a name can push a long folder past the length limit. According to its declaration, isPictureURL accepts http and https URLs of at most 2,048 bytes without spaces or control characters. The folder comes from a thumbnail that has already passed, and the names are fixed and harmless, so only the length can make a joined URL fail. Once one name has passed for a folder, any name of the same length or shorter must pass too, and longestPassed records that length. Comparing against 2,048 directly would be cheaper still, but it would copy a limit that belongs to isPictureURL into this function.

Take a thumbnail whose scheme is written HTTPS and whose path and query end in /apps/70/small.jpg?t=1/2. Today pictureFolder returns a new string that starts with https:// and ends in /apps/70/, and the loop makes four URLs with four full scans. With the change it returns a view that starts at the host and ends in the same /apps/70/, and joinPictureURL puts https:// in front. The four URLs are identical, but only the first, with its 22-character name, is scanned, because the other names have 19, 10 and 19 characters.

The long case shows why the check stays inside the loop. Suppose the folder, scheme included, has 2,035 bytes. The first two names give 2,057 and 2,054 bytes and are rejected, while header.jpg gives 2,045 and passes. The last name has 19 characters, more than the 10 in longestPassed, so it is checked again and rejected at 2,054 bytes. The present code also yields just the header.jpg URL. With a folder of 2,028 bytes the first name fails and the other three are kept, both before and after.

For the vector, I compute hits as the smaller of list.size() and hitsUsed, reserve hits times pictureNames.size(), and use hits as the loop bound. An empty list reserves nothing and skips the loop. Skipped hits leave some capacity unused, which is harmless for so short a list. The type checks on each hit keep their order, so a hit of the wrong type still fails the answer as it does now.

Tests should compare complete URL lists, because the gain itself is not observable through the interface. Useful cases are a thumbnail with an upper-case scheme, one with a slash in its query, and folders of 2,028 and 2,035 bytes to cover both sides of the length rule. The fuzz target already passes answers to steamPictures, so running it under an address sanitizer would be a good check that no view outlives the parsed tree.

@@ -7,6 +7,7 @@
  */
 #include "imagesearch/steam.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,19 +37,32 @@
 constexpr std::array<std::string_view, 4> pictureNames = {"library_600x900_2x.jpg", "library_600x900.jpg",
                                                           "header.jpg", "capsule_616x353.jpg"};
 
-// The thumbnail's https URL up to the last "/" of its path, without query or fragment; the scheme in lower case.
-std::optional<std::string> pictureFolder(std::string_view thumbnail) {
-    constexpr std::string_view scheme = "https://";
+constexpr std::string_view httpsScheme = "https://";
+
+// The thumbnail's https URL from behind the scheme up to the last "/" of its path, without query or
+// fragment. The result is a view into `thumbnail`, whose characters must outlive it.
+std::optional<std::string_view> pictureFolder(std::string_view thumbnail) {
     // isPictureURL also accepts http, so the scheme is compared again to let https alone through.
-    if (!isPictureURL(thumbnail) || !base::equalsNoCase(thumbnail.substr(0, scheme.size()), scheme)) {
+    if (!isPictureURL(thumbnail) || !base::equalsNoCase(thumbnail.substr(0, httpsScheme.size()), httpsScheme)) {
         return std::nullopt;
     }
     // The query and fragment go first, because a "/" inside them would otherwise be taken for the
     // end of the folder.
     thumbnail = thumbnail.substr(0, thumbnail.find_first_of("?#"));
     const std::size_t slash = thumbnail.rfind('/');
-    if (slash == std::string_view::npos || slash < scheme.size()) return std::nullopt;
-    return std::string(scheme) + std::string(thumbnail.substr(scheme.size(), slash + 1 - scheme.size()));
+    if (slash == std::string_view::npos || slash < httpsScheme.size()) return std::nullopt;
+    return thumbnail.substr(httpsScheme.size(), slash + 1 - httpsScheme.size());
+}
+
+// The scheme in lower case, a folder from pictureFolder and a file name, written into one string
+// that is given its final size up front.
+std::string joinPictureURL(std::string_view folder, std::string_view name) {
+    std::string url;
+    url.reserve(httpsScheme.size() + folder.size() + name.size());
+    url += httpsScheme;
+    url += folder;
+    url += name;
+    return url;
 }
 
 }  // namespace
@@ -66,9 +80,12 @@
     auto items = member(*parsed, "items", Kind::Array);
     if (!items) return std::unexpected(std::move(items.error()));
 
+    const json& list = **items;
+    const std::size_t hits = std::min(list.size(), hitsUsed);
     std::vector<std::string> urls;
-    const json& list = **items;
-    for (std::size_t i = 0; i < list.size() && i < hitsUsed; ++i) {
+    // Room for all pictures of these hits, so that adding a URL never moves the earlier ones.
+    urls.reserve(hits * pictureNames.size());
+    for (std::size_t i = 0; i < hits; ++i) {
         // An error here also discards the URLs already collected from earlier hits.
         if (auto ok = expectKind(list[i], "an item", Kind::Object); !ok) return std::unexpected(ok.error());
         auto thumbnail = optionalMember(list[i], "tiny_image", Kind::String);
@@ -77,10 +94,18 @@
         // get_ref would throw on another type; optionalMember has already made sure of a string.
         const auto folder = pictureFolder((*thumbnail)->get_ref<const std::string&>());
         if (!folder) continue;
+        // Length of the longest name that has passed the check below with this folder.
+        std::size_t longestPassed = 0;
         for (const std::string_view name : pictureNames) {
-            std::string url = *folder + std::string(name);
+            std::string url = joinPictureURL(*folder, name);
             // Checked again because the added name can push a long folder past the length limit.
-            if (isPictureURL(url)) urls.push_back(std::move(url));
+            // Nothing but the length can fail here, so a name no longer than one that has passed
+            // needs no check of its own.
+            if (name.size() > longestPassed) {
+                if (!isPictureURL(url)) continue;
+                longestPassed = name.size();
+            }
+            urls.push_back(std::move(url));
         }
     }
     return urls;
